A soak run samples resident memory, heap and descriptors once a second, but the report shows only the first and last figures and a slope. When a slope is too steep, nobody can tell whether the figure climbed steadily or jumped once, or what the loads were doing then. Let `veltonet-soak` take an optional second argument, a file that receives the samples as CSV while the run goes on, with the loads' progress and failure counts beside them. A file that cannot be opened should stop the run at once with status 2. Without the argument, nothing but the usage text changes.

The soak takes a `Sample` every second with four fields: the time `t`, `rssKiB`, `heapKiB` and `descriptors`. These go into the `samples` vector, and the report reduces them. For descriptors it prints `first.descriptors`, `last.descriptors` and `fdSlope`, and nothing in between. Once the process ends, the intermediate values are gone, although they are what a person needs when a slope is too steep.

Two very different histories can give much the same report. Suppose the heap stands at 5120 KiB, jumps once to 5700 KiB halfway through and stays there. Suppose in another run it climbs evenly from 5120 to 5700 KiB. Both runs have the same first and last figures, and the slopes point the same way. The first history suggests a buffer that grew once, the second a leak per message or per connection. I want the samples themselves available, so that the two can be told apart without running the soak again under other tools.

The memory figures alone are only half of the answer. A step in the heap means more if I can see that a server restart fell in the same second, or that the feed was holding packets behind a gap. So each row also carries the delivered counts of the three loads, the undelivered and held counts, the repairs and the restarts. The totals `lost`, `duplicated` and `broken` belong there too, because the row in which one of them first moves dates the failure to within a second.

The simplest alternative is to write the whole vector out once, next to the final report. It needs less code, but it loses everything when the run crashes or is killed, and a long soak that dies is exactly the one whose samples matter most. It would also mean widening `Sample` with all the counters. I prefer to write each row when the sample is taken and to flush it at once. One flushed line per second is negligible beside the load, and the rows already written survive an abrupt end.

Another alternative is to print every sample to standard output. That would bury the report under hundreds of lines in a default run and change what everyone sees today. A separate file that has to be asked for leaves the report readable and gives a plotting tool clean input. An optional second argument suits `main`, which already reads `argv[1]` by position and falls back to 600 when it is absent. A named option would need a parser that this program has no other use for.

The new output must not disturb what it measures. The file is opened at the top of `Run`, before the soak and its samples exist, and the header row is written straight away, so the stream's buffer is most likely allocated by then. From there on it accounts for one constant descriptor and a constant piece of heap. A constant offset changes neither a slope nor a comparison of peaks. If the file were opened at the first sample or reopened for every row, that argument would be weaker, so I keep one stream for the whole run.

Each row is written after the `push_back`, from `samples.back()`, so the file and the report rest on the same numbers. The undelivered count needs careful reading. The row is probably taken right after the tick's own messages were sent, before the loop has had a chance to deliver them, so a healthy run shows a small steady value and not zero. What matters is whether it grows. I use the word undelivered in the header row because such messages are not lost, and lost has its own column.

There are two ways the file can fail. If it cannot be opened, the run should not start: waiting ten minutes to learn that a folder does not exist is a waste. `Run` then calls `perror` with the path and returns 2, the same status as when `mkdtemp` fails. I make this check before the temporary folder is created, so nothing is left behind. The second failure is a write that goes wrong later, for example on a full disk. That says nothing about the library, so the verdict and the exit status stand, and a line on standard error says that the file is incomplete.

To detect the late failure, closing has to look at both `ferror` and the result of `fclose`, since a failed flush in an earlier second sets the stream's error indicator and the last close may still succeed. The close therefore happens explicitly in the report, where its result can be used. The destructor closes the file on any other way out of `Run`, such as a setup that never completes. After a close the pointer is null, so the destructor does nothing a second time.

Take `veltonet-soak 600 samples.csv`. Today `main` reads 600 from `argv[1]` and silently ignores the second argument, so no file appears. With the change, a sample at 61 s with 20480 KiB resident, 5120 KiB of heap and 70 descriptors gives a row that begins `61,20480,5120,70`, and the report names the file and its number of rows. With plain `veltonet-soak 600`, the path is null, `Write` returns immediately and the report has no additional line.

Take `veltonet-soak 3 samples.csv` as the second case. The check `seconds < 5` still comes first, prints the usage and returns 2, both before and after the change. An existing `samples.csv` is therefore not truncated by a mistyped duration. An accepted run does replace an existing file, and the comment at the top says so. The usage text has to mention the new argument in both places where it stands, the comment and the message in `main`.

This program is itself the test, so I would check it by running it. A short run with a path should leave a header of fourteen names and one row of fourteen values per sample, and the row count should agree with the report. A path in a folder that does not exist should end at once with status 2. Killing a run midway should leave the rows up to that second. A run without the second argument should print the same lines as before.

@@ -12,7 +12,10 @@
 // Resident memory, heap and descriptors are sampled every second; after the warm-up their
 // slopes must be flat. Exit status 0 when everything holds.
 //
-// Usage: veltonet-soak [seconds, default 600]
+// Given a file, the samples also go there as CSV while the run goes on, each beside the
+// progress and the failures of the loads so far; a file already there is replaced.
+//
+// Usage: veltonet-soak [seconds, default 600] [samples.csv]
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -317,6 +320,59 @@
     double descriptors;
 };
 
+// The samples as CSV, one row each, beside what the loads had done by then. Every row is
+// flushed, so that a run that crashes or is killed leaves what it saw. Does nothing without
+// a path.
+class SampleFile {
+  public:
+    explicit SampleFile(const char* to) : path(to) {
+        if (path == nullptr) {
+            return;
+        }
+        file = std::fopen(path, "w");
+        if (file != nullptr) {
+            std::fprintf(file,
+                         "seconds,resident_kib,heap_kib,descriptors,fan_out,feed,quotes,"
+                         "undelivered,held,repairs,restarts,lost,duplicated,broken\n");
+        }
+    }
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // False when a file was asked for and could not be opened.
+    bool isUsable() const { return path == nullptr || file != nullptr; }
+
+    // The undelivered messages include those sent in this very tick: only growth is telling.
+    void Write(const Sample& sample, Soak& soak) {
+        if (file == nullptr) {
+            return;
+        }
+        std::fprintf(file, "%.0f,%.0f,%.0f,%.0f,%lu,%lu,%lu,%u,%zu,%u,%u,%u,%u,%u\n", sample.t,
+                     sample.rssKiB, sample.heapKiB, sample.descriptors,
+                     soak.delivered[kFanOutType], soak.delivered[kFeedType],
+                     soak.delivered[kQuoteType], soak.Missing(),
+                     soak.feed.GetDelayedMessageCount(), soak.repairs, soak.restarts, lost,
+                     duplicated, broken);
+        std::fflush(file);
+    }
+
+    // False when some of the rows did not reach the file.
+    bool Close() {
+        if (file == nullptr) {
+            return true;
+        }
+        const bool failed = std::ferror(file) != 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed && !failed;
+    }
+
+  private:
+    const char* path;
+    std::FILE* file = nullptr;
+};
+
 // Least-squares slope per minute of one figure over the samples from `from` on.
 double SlopePerMinute(const std::vector<Sample>& samples, size_t from, double Sample::*field) {
     double n = 0, st = 0, sy = 0, stt = 0, sty = 0;
@@ -331,7 +387,14 @@
     return n < 2 || d == 0 ? 0 : (n * sty - st * sy) / d;
 }
 
-int Run(double seconds) {
+// samplePath: null for no sample file.
+int Run(double seconds, const char* samplePath) {
+    // Open before the first sample: its descriptor and buffer are a constant in the figures.
+    SampleFile sampleFile(samplePath);
+    if (!sampleFile.isUsable()) {
+        std::perror(samplePath);
+        return 2;
+    }
     char folder[] = "/tmp/veltonet-soak-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         std::perror("mkdtemp");
@@ -382,6 +445,7 @@
                     samples.push_back({ms / 1000.0, double(resident * sysconf(_SC_PAGESIZE)) / 1024,
                                        double(test::HeapInUse()) / 1024,
                                        double(test::OpenDescriptors())});
+                    sampleFile.Write(samples.back(), soak);
                 }
             }
         }
@@ -445,6 +509,12 @@
             first.t, first.rssKiB, last.rssKiB, rssSlope, first.heapKiB, last.heapKiB, heapSlope);
         std::printf("  files   : descriptors %.0f -> %.0f (slope %+.2f per min)\n",
                     first.descriptors, last.descriptors, fdSlope);
+        // An incomplete file says nothing about the library: the verdict stands without it.
+        if (!sampleFile.Close()) {
+            std::fprintf(stderr, "soak: a write failed, %s is incomplete\n", samplePath);
+        } else if (samplePath != nullptr) {
+            std::printf("  samples : %zu rows in %s\n", samples.size(), samplePath);
+        }
         std::printf("  checks  : lost %u, duplicated %u, broken %u\n", lost, duplicated, broken);
         for (const std::string& note : notes) {
             std::printf("  FAIL: %s\n", note.c_str());
@@ -465,8 +535,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
     if (seconds < 5) {
-        std::fprintf(stderr, "usage: veltonet-soak [seconds >= 5, default 600]\n");
+        std::fprintf(stderr, "usage: veltonet-soak [seconds >= 5, default 600] [samples.csv]\n");
         return 2;
     }
-    return veltonet::soak::Run(seconds);
+    return veltonet::soak::Run(seconds, argc > 2 ? argv[2] : nullptr);
 }
